When a run stops answering node and category look-ups from the nodes it wrote itself, or never starts to, it does so silently. A slow import gives no clue whether the optimisations were off, the catalog already had nodes, the first query failed or a group id was not ASCII. Even a database error in that first query is swallowed. With the environment variable `ZORVAN_TRACE_NODES` set to a non-empty value, standard error should say when the knowledge starts, why it is refused or given up, and which nodes share a group id. Without it, output and look-up answers must stay as they are.

`RunNodes` is an optimisation that is allowed to give up. In `BeforeNodeWrite` it decides once whether the run's own nodes may answer look-ups, and from then on `NoteNode` either keeps each node or ends the knowledge through `Stop`. Giving up is always safe, because the database is then asked instead. It is also invisible, so a run that lost the benefit on its first group looks just like one that kept it to the end.

The causes are folded together in the present code. `usable` combines four conditions: a connection, its optimisations, a new-catalog document and a positive catalog id. When it is false, the function returns without saying which condition failed. The test in `NoteNode` does the same with the transaction kind, the catalog, the ASCII check and the node id. The worst case is the `catch (const db::DbError&)` around `AnyNodeIn`: it does not even name the exception, so a real database failure leaves no mark at this point.

Nothing in these lines writes to a log, and `RunNodes` is not handed one. Passing one in would change signatures that the group writer and the tests call, which is too much for a diagnostic. I therefore use `std::cerr`, and only when `ZORVAN_TRACE_NODES` is set and not empty. Unconditional output would be simpler, but existing scripts may well look at standard error, and ending the knowledge is normal behaviour that needs no warning on every run.

I read the variable on each trace call rather than caching it in a static. Tracing happens at the start, at the end and when a group id repeats, so the cost of `std::getenv` does not matter. It also lets one test process switch tracing on for one case and off for the next, which a cached value would prevent.

To name the reason, I move the four conditions into `WhyUnusable`, which returns a text, or `nullptr` when the knowledge may be used. It checks in the order of the present `&&` chain, so the null connection is still tested before `Optimized()` is called. In the answering state, a null result is followed by the comparison of catalog ids, so exactly the calls that reach `Stop` today still reach it. `NoteNode` gets a similar chain of its own, because its conditions are about a node and not about the connection.

Take catalog 7 of a new-catalog document on an optimised connection, where the catalog already has a node. Today `AnyNodeIn` returns true and `BeforeNodeWrite` returns with the state `Stopped` and no output. With tracing on, the state is the same and standard error carries `RunNodes: catalog 7: not started: the catalog already has nodes`. If the query raises instead, the line gives the SQLSTATE and the driver's text. I leave out the SQL, since there is only one query here, and `DbError` is documented never to hold bound values or a connection string.

Now take the knowledge running for catalog 7 when node 15 is reported with the group id `Ä-1`. Today `NoteNode` calls `Stop` and returns. With tracing on, there are two lines: `cannot keep node 15: its group id is not ASCII`, and then the `stopped` line from `Stop` with the number of group ids known so far. I print the node id and not the group id, because the id finds the row just as well and does not push text of unknown characters onto a terminal.

`Stop` is public, so it needs its own line: another writer can call it directly, probably after a failed statement, and then no reason line comes first. It writes only if the state is not already `Stopped`, so repeated calls stay quiet. If it is called before anything started, the catalog shown is 0 and the count is 0. The line must be written before `nodes_.clear()`, otherwise the count would always be 0.

One partial loss does not end the knowledge at all. When a second node falls under the same lenient key, look-ups of that group id go to the database while all the others are still answered. For nodes 11 and 12, both with group id `DUP`, the second call now reports node 12 with one earlier node. I report this when the node is noted and not when it is looked up, because the group map may ask for the same group for many articles and would flood the output.

The existing tests should pass unchanged, since no state transition moves and the variable is normally unset. A new test should set the variable, capture standard error and pin the reason for each refusal, including the failed query and the non-ASCII group id. It should also check that a second `Stop` writes nothing, and that with the variable unset or empty the stream stays empty.

@@ -1,4 +1,7 @@
 #include "bmecat/RunNodes.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "bmecat/RunValues.h"
 #include "db/DbError.h"
@@ -20,6 +23,24 @@
   return key;
 }
 
+// Writes one line about the knowledge of the catalog's nodes to the standard
+// error stream, when the environment variable ZORVAN_TRACE_NODES is set and
+// not empty.
+void Trace(std::int32_t catalogDbId, const std::string& message) {
+  const char* const setting = std::getenv("ZORVAN_TRACE_NODES");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "RunNodes: catalog " << catalogDbId << ": " << message << '\n';
+}
+
+// Why the run's own nodes cannot answer look-ups; nullptr when they may.
+const char* WhyUnusable(std::int32_t catalogDbId, int transactionKind, const db::Connection* connection) {
+  if (connection == nullptr) return "there is no connection";
+  if (!connection->Optimized()) return "the connection's optimisations are off";
+  if (transactionKind != kNewCatalog) return "the document is not a new catalog";
+  if (catalogDbId <= 0) return "the catalog has no valid id";
+  return nullptr;
+}
+
 // Whether the catalog has any node: the one query that starts the knowledge,
 // served by the index on CATALOGNODE (CATALOGID, ...).
 bool AnyNodeIn(std::int32_t catalogDbId, db::Connection* connection) {
@@ -33,33 +54,61 @@
 
 void RunNodes::BeforeNodeWrite(std::int32_t catalogDbId, int transactionKind, db::Connection* connection) {
   if (state_ == State::Stopped) return;
-  const bool usable =
-      connection != nullptr && connection->Optimized() && transactionKind == kNewCatalog && catalogDbId > 0;
+  const char* const unusable = WhyUnusable(catalogDbId, transactionKind, connection);
   if (state_ == State::Answering) {
-    if (!usable || catalogDbId != catalogDbId_) Stop();
+    if (unusable != nullptr) {
+      Trace(catalogDbId_, std::string("giving up: ") + unusable);
+      Stop();
+    } else if (catalogDbId != catalogDbId_) {
+      Trace(catalogDbId_, "giving up: the group writer went on to catalog " + std::to_string(catalogDbId));
+      Stop();
+    }
     return;
   }
   // The first node of the run: every later one reports here, so the
   // knowledge is complete from now on if the catalog has no node yet.
   state_ = State::Stopped;
-  if (!usable) return;
+  if (unusable != nullptr) {
+    Trace(catalogDbId, std::string("not started: ") + unusable);
+    return;
+  }
   try {
-    if (AnyNodeIn(catalogDbId, connection)) return;
-  } catch (const db::DbError&) {
+    if (AnyNodeIn(catalogDbId, connection)) {
+      Trace(catalogDbId, "not started: the catalog already has nodes");
+      return;
+    }
+  } catch (const db::DbError& error) {
+    Trace(catalogDbId, "not started: the query for existing nodes failed: SQLSTATE " + error.sqlState() + ": " +
+                           error.driverText());
     return;
   }
   catalogDbId_ = catalogDbId;
   state_ = State::Answering;
+  Trace(catalogDbId, "started: the run's own nodes answer look-ups");
 }
 
 void RunNodes::NoteNode(std::int32_t catalogDbId, int transactionKind, std::string_view groupId, std::int32_t nodeId,
                         std::int32_t categoryId) {
   if (state_ != State::Answering) return;
-  if (transactionKind != kNewCatalog || catalogDbId != catalogDbId_ || !IsAscii(groupId) || nodeId <= 0) {
+  const char* refused = nullptr;
+  if (transactionKind != kNewCatalog)
+    refused = "the document is not a new catalog";
+  else if (catalogDbId != catalogDbId_)
+    refused = "it is of another catalog";
+  else if (!IsAscii(groupId))
+    refused = "its group id is not ASCII";
+  else if (nodeId <= 0)
+    refused = "its node id is not valid";
+  if (refused != nullptr) {
+    Trace(catalogDbId_, "cannot keep node " + std::to_string(nodeId) + ": " + refused);
     Stop();
     return;
   }
-  nodes_[LenientKey(groupId)].push_back(Node{std::string(groupId), nodeId, categoryId});
+  std::vector<Node>& sameKey = nodes_[LenientKey(groupId)];
+  sameKey.push_back(Node{std::string(groupId), nodeId, categoryId});
+  if (sameKey.size() > 1)
+    Trace(catalogDbId_, "node " + std::to_string(nodeId) + " may share its group id with earlier nodes (" +
+                            std::to_string(sameKey.size() - 1) + "): look-ups of it go to the database");
 }
 
 const RunNodes::Node* RunNodes::Find(std::int32_t catalogDbId, int transactionKind, std::string_view groupId,
@@ -99,6 +148,10 @@
 }
 
 void RunNodes::Stop() {
+  // Catalog 0 in the trace: stopped before the knowledge ever started.
+  if (state_ != State::Stopped)
+    Trace(catalogDbId_, "stopped: look-ups go to the database; group ids known so far: " +
+                            std::to_string(nodes_.size()));
   state_ = State::Stopped;
   nodes_.clear();
 }
